The test that checks folder quoting against the real shell starts a new shell process for each pairing of a profile with a command. Starting processes is probably most of what this test does, and the cost grows with every profile or command someone lists. We want the same pairings checked with a single shell start, so that extending the list stays cheap. Each pairing must still be compared exactly with its expected output and named when it fails. A shell that stops early must fail the test rather than hide the pairings it did not reach.

The inner loop of `TheShellTakesTheFoldersLiterally` does three things for each pairing: it expands the command, opens a pipe with `popen`, and compares what comes back. `popen` starts a shell every time, and `pclose` waits for that shell to end before the next pairing begins. `expected` has four entries, so each profile costs four process starts, one after another. The string work around them is tiny, so process creation is the hot path here.

The question the test asks does not need a separate process for each answer. It asks whether the shell's parser reads a quoted folder as literal text, and the parser applies the same rules to every line of a longer script. So I expand all the pairings first, join the expanded commands into one script, and hand that to `popen` once. Each command is still expanded alone, with its own text before the token. That matters because `platform::shellLiteral` uses that text to decide whether the token stands inside quotes.

With one stream of output I need to know where each command's output ends. A newline would be a poor separator, because a future profile could hold one. A NUL byte is safe: neither a command line passed through `c_str()` nor a folder name can contain it. After each command the script therefore runs `printf '\0'`, which makes the shell print one NUL byte. In the C++ source the backslash has to be doubled, otherwise the literal would hold a real NUL and `popen` would see a truncated script.

Take the profile `/home/my user` with the command `printf %s %userprofile%/a`. Today one shell runs this single command, `out` becomes `/home/my user/a`, and that equals `want`. In the new form the same expanded command is one line of the shared script. The shell prints `/home/my user/a` followed by a NUL, and the splitting step gives back `/home/my user/a` for the same comparison. If the folder were split at its blank, `printf %s` would print `/home/myuser/a`, and the comparison would fail in both forms.

The empty profile is worth checking too, because an empty value is easily confused with a missing one. Its last expected text, `x%sy`, becomes `xy`, and the others become `/a`. No pairing expects empty output. That lets me treat a missing output as an empty string after resizing the list, and the comparison for that pairing is then certain to fail.

Sharing a shell does introduce one new risk. If the quoting were wrong, an unbalanced quote could swallow the lines after it, or a syntax error could end the shell before it reaches them. Today such damage stays inside one pairing. In the shared script it can spread to later pairings, so one fault may produce several failures. It cannot turn a fault into a pass, because each output still has to equal its own expected text. The first failing pairing usually points at the cause, and I accept the extra noise for the saved process starts.

To make early stops visible I compare the number of outputs with the number of pairings before looking at any of them. Text that arrives after the last NUL is kept as an output of its own, so stray trailing output also upsets that count. I use `EXPECT_EQ` for the count, because a fatal assertion would end the test before any pairing is named and before the check that `pwned` does not exist. A null pipe is still reported by its own expectation, and the empty result then fails the count as well.

I considered running one shell per profile, which would keep faults more contained. The cost would then still grow with the list of profiles, which is the list most likely to gain entries. I also considered wrapping each command in a subshell, but that usually brings back a fork per pairing and undoes the gain. Comparing the expanded text with fixed strings would need no process at all, but it would only check my idea of the quoting rules, while the test exists to ask the shell itself.

The process handling moves into a small helper, `shellOutputs`, in the anonymous namespace next to the test that uses it. This separates running and splitting from building the pairings, and the test body then reads as expand, run, compare. The trace text keeps its form, profile then " in " then command, so a failure message still tells the reader which pairing went wrong. I include `<string>` and `<vector>` directly, since the helper's signature rests on both.

Nothing in the program itself changes, so the existing test is the check on this work. It should pin down the exact output of each pairing, the total count, and the absence of the `pwned` file. The `touch` in that profile would run in the same working folder under the shared shell, so the file check keeps its meaning. The comment at the top also says that a single shell runs these commands, so that a reader knows why their outputs have to be told apart.

@@ -1,6 +1,7 @@
 /*
  * Checks that expandDblClickCommand swaps the lower-case profile and system-root tokens, and that
- * with the platform's quoting the shell gets each folder as one literal word. A fixture then
+ * with the platform's quoting the shell gets each folder as one literal word; a single shell runs
+ * all the commands that check this, and their outputs are told apart afterwards. A fixture then
  * starts the whole program on written settings and checks how cfMain answers double-clicks, key
  * presses, drags and releases. Its actions are read back from the fixture's recorded shell
  * requests, message boxes and settings text. Tests that set USERPROFILE unset it again before
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "settings/Globals.h"
@@ -39,6 +42,29 @@
     EXPECT_EQ(expandDblClickCommand("%systemroot%x", "H", "", asItIs), "x");
     // The system root is expanded after the profile, in what the profile brought too.
     EXPECT_EQ(expandDblClickCommand("%userprofile%", "%systemroot%", "S", asItIs), "S");
+}
+
+// Runs the command lines one after another in a single system shell and gives what each printed.
+// The shell prints a NUL byte after each command, which no command line or folder can hold, so the
+// outputs can be told apart. Text after the last NUL is given as one more output.
+std::vector<std::string> shellOutputs(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) script += line + "\nprintf '\\0'\n";
+    // popen hands the script to the system shell, so this checks the same parsing the
+    // double-click command meets.
+    FILE* pipe = ::popen(script.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) return {};
+    std::string all;
+    char buffer[4096];
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) all.append(buffer, got);
+    ::pclose(pipe);
+    std::vector<std::string> outputs;
+    std::size_t start = 0;
+    for (std::size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
+        outputs.push_back(all.substr(start, end - start));
+    if (start < all.size()) outputs.push_back(all.substr(start));
+    return outputs;
 }
 
 // The expanded command, run by the shell, sees each folder exactly as it is, whatever
@@ -57,24 +83,28 @@
     // Each expected output holds %s where the profile must appear; it is filled in per profile
     // below, so for the empty profile the last one becomes "xy".
     const char* expected[] = {"%s/a", "%s/a", "%s/a", "x%sy"};
+    struct Case {
+        std::string name, want;
+    };
+    std::vector<Case> cases;
+    std::vector<std::string> lines;
     for (const std::string& profile : hostile) {
         for (std::size_t i = 0; i < std::size(commands); ++i) {
-            SCOPED_TRACE(profile + " in " + commands[i]);
-            const std::string command =
-                expandDblClickCommand(commands[i], profile, "", platform::shellLiteral);
-            // popen hands the line to the system shell, so this checks the same parsing the
-            // double-click command meets.
-            FILE* pipe = ::popen(command.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            std::string out;
-            char buffer[256];
-            while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-                out.append(buffer, got);
-            ::pclose(pipe);
             std::string want = expected[i];
             want.replace(want.find("%s"), 2, profile);
-            EXPECT_EQ(out, want);
+            cases.push_back({profile + " in " + commands[i], want});
+            lines.push_back(
+                expandDblClickCommand(commands[i], profile, "", platform::shellLiteral));
         }
+    }
+    // One shell for all of them: starting one per case would cost far more than the checks.
+    std::vector<std::string> outputs = shellOutputs(lines);
+    EXPECT_EQ(outputs.size(), cases.size());
+    // An output the shell never reached counts as empty, which no case expects.
+    outputs.resize(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outputs[i], cases[i].want);
     }
     // Had the shell read the separator in the second profile, its second command would have made
     // this file in the working folder.
